The wheel tests in the table editor's Qt suite turn one way per case, so they do not check the handover when the wheel leaves the first or last row and comes back. Smooth steps down from the middle and up from the bottom are also missing. Cover these, so that a turn lost to the surrounding scroll area, or kept from it, is caught.

Each entry in the wheel table has one start, one step count and one signed `Delta`, so a case can only turn in a single direction. The middle entries cover one notch down, three notches up and eight smooth steps up, but no smooth steps down. The bottom entries cover one notch down, smooth steps down and three notches up, but no smooth steps up. More importantly, no entry can describe a wheel that leaves an end and returns to it. That is where the editor has to stop passing turns to the scroll area and later start passing them again.

The two smooth gaps fit the existing shape, so I fill them with table entries: eight steps of -15 from the middle and eight steps of 15 from the bottom. Either total is 120 units, the same as one notch. The checks behind the table probably need no change, because the same smooth turn already appears with other starts. The round trip does not fit. I could give the table entry another field for a reverse turn, but the expectations would then have to hold for two phases, and every single-direction case would carry a value it does not need. A separate test on the `NTabEdInQt` fixture states the sequence directly.

That test runs three notches from each end: one away, one back, and one more in the same direction as the second. Take the top, call its row T, and assume a setting of three lines per notch. The first notch, -120, brings `TopRow` to T + 3. The second, 120, brings it back to T. The third, also 120, leaves it at T and moves the scroll area to a smaller position. At the bottom the signs are reversed, and the last notch moves the area to a larger position. With the present table, an editor that went on passing turns to its parent after a visit to an end could go unnoticed, since no case turns away and back.

The middle step matters most. The second notch ends exactly at the end row, but it did move the rows, so the area must still be where it started. The third notch has the same delta and must have the opposite effect. I therefore check `TopRow` and `AreaPos()` after every notch, not just at the finish. For the first notch I only require that the row differs from the end, because the exact distance depends on the application's wheel setting and is not the point here.

The row for each end is read back after `SetTopRow`, since 1000 is probably clamped to the last row that can be at the top. The scroll bar is put at half its maximum before each sequence, so the area has room in both directions and the first sequence cannot affect the second. The check that the maximum exceeds 100 guards against an area with nothing to scroll. Whole notches are used so that no fraction of a row is left over when the direction changes.

@@ -120,9 +120,11 @@
     {"OneNotchDownInTheMiddle", Start::Middle, 1, -120, false},
     {"ThreeNotchesUpInTheMiddle", Start::Middle, 3, 120, false},
     {"EightSmoothStepsUpInTheMiddle", Start::Middle, 8, 15, true},
+    {"EightSmoothStepsDownInTheMiddle", Start::Middle, 8, -15, true},
     {"OneNotchDownAtBottom", Start::Bottom, 1, -120, false},
     {"EightSmoothStepsDownAtBottom", Start::Bottom, 8, -15, true},
     {"ThreeNotchesUpAtBottom", Start::Bottom, 3, 120, false},
+    {"EightSmoothStepsUpAtBottom", Start::Bottom, 8, 15, true},
 };
 
 struct NTabEdWheel : NTabEdInQt, ::testing::WithParamInterface<WheelCase> {};
@@ -181,6 +183,41 @@
                            return std::string(i.param.Name);
                          });
 
+// One notch off an end and one notch back both scroll the editor; the next
+// notch finds the editor at its end again and goes to the scroll area.
+TEST_F(NTabEdInQt, WheelBackToAnEndReachesTheScrollAreaOneNotchLater) {
+  struct Case {
+    const char *What;
+    int32_t StartRow;
+    int Away; // the notch off the end; the way back is its opposite
+  };
+  const Case cases[] = {
+      {"off the top and back", 1, -120},
+      {"off the bottom and back", 1000, 120},
+  };
+  QScrollBar *bar = Area->verticalScrollBar();
+  ASSERT_GT(bar->maximum(), 100);
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.What);
+    E->SetTopRow(c.StartRow);
+    const int32_t end = E->TopRow();
+    bar->setValue(bar->maximum() / 2);
+    const int area = AreaPos();
+    Wheel(c.Away, false);
+    EXPECT_NE(E->TopRow(), end);
+    EXPECT_EQ(AreaPos(), area);
+    Wheel(-c.Away, false);
+    EXPECT_EQ(E->TopRow(), end);
+    EXPECT_EQ(AreaPos(), area);
+    Wheel(-c.Away, false);
+    EXPECT_EQ(E->TopRow(), end);
+    if (c.Away < 0)
+      EXPECT_LT(AreaPos(), area);
+    else
+      EXPECT_GT(AreaPos(), area);
+  }
+}
+
 // ---- Tab and Ctrl+Tab ------------------------------------------------------------------------
 
 // Without goTabs the editor does not use Tab: Tab and Shift+Tab move the
